When a check fails in the table-driven window tests, the output says too little. The step that marks the window modified does not name its case. The other checks give the case name but nothing about the state the window or dialog was in, and a question that should not appear is reported without its text. Failures in the save-outcome, close-question and save-and-close tests should name the case and show the state flags, plus the modal result and save count for dialogs. The question checks should also print the recorded texts legibly. What is checked must stay the same.

The three loops run several cases through the same lines, so a failure is only useful if it says which case it belongs to and what the window looked like. Today the EXPECT lines append c.Name and stop there. The two ASSERT_TRUE calls on SetFormModified(true) append nothing at all. If one of them fails, the test ends with a line number shared by all cases of its table.

Take the save-outcome loop with the case "inner save fails", and suppose SetFormModified(true) answers false. Under the present lines googletest reports that form.SetFormModified(true) was false and should have been true, and that is everything. With the new lines the report carries a trace with "inner save fails" and a line that starts with "ready: false, read-only: false, modified: false" if the window never became ready. SetFormModified changes the state only when the window is ready, not read-only and the value differs, so those three flags come first in the text: they tell which condition refused the change.

The second example is the "cancel" case of the close question, which expects a visible dialog with mrNone and no save. Suppose the dialog closes with mrCancel instead. At present the result check prints the two values, probably as bare numbers, followed by "cancel". With the new lines each failed check of that case also says "visible: false", "modal result: mrCancel" and "saves: 0". A single failed check is then enough to see that the dialog was discarded rather than saved, without putting several failures together.

For the case name I use SCOPED_TRACE(c.Name) rather than one more `<< c.Name` on the ASSERT lines. The trace attaches to each failure raised later in the same iteration, so a check that somebody adds there gets the name for free. The state cannot go into the trace, because the trace text is built where the macro stands, which in two of the loops is before the key is sent or the save runs. It has to be streamed into each check, where googletest evaluates it only once that check has failed. Passing runs therefore do no extra work beyond setting the trace.

The descriptions are two small functions that return testing::Message. That type prints a bool as true or false, and it can be streamed both into an assertion and into a longer message. DescribeForm takes the common base and uses its public const getters, so it serves the plain form and the dialog alike. DescribeDialog continues the same line with the modal result and the Saves counter of TTestDialog. I considered writing the flags out in each check, but the same long expression would then stand in about ten places and would soon differ between them.

The modal result gets a name for mrNone, mrOk and mrCancel, the results these dialog cases expect. Any other value is printed as "another result", and the numeric value is still there in the operand that EXPECT_EQ prints itself. I leave the expected operand as it is, since the case name leads straight to its row in the table.

The recorded questions need separate treatment. googletest probably has no readable form for a QStringList and falls back to printing containers of characters, although a printer in the shared test support could change that. Joining Asked with line breaks and converting it with toStdString avoids depending on this. In the close-question loop the joined text shows at once whether a text differs, whether the question came twice or whether none came. In the save-and-close test the final check on never.Asked runs after the loop and cannot name a case, but it can now show what was asked, next to its existing explanation.

The conditions, the expected values and the order of the steps all stay as they are, so a passing run behaves as before. There is no separate test to write for this, because the new text appears only when a check fails. The sensible trial is to change one expected value in a table temporarily and read the output: it should contain the case name from the trace and the state after the key or the save, not the state before it.

@@ -107,6 +107,27 @@
 private:
     TdlgMessageBox::THook FPrevious;
 };
+
+/// The state of a window in one line, for the message of a failed check.
+testing::Message DescribeForm(const TfrmBarManagerBase &AForm)
+{
+    // The first three decide whether SetFormModified accepts a change.
+    return testing::Message() << "ready: " << AForm.IsFormReady() << ", read-only: " << AForm.IsFormReadOnly()
+                              << ", modified: " << AForm.IsFormModified() << ", loaded: " << AForm.IsFormLoaded()
+                              << ", loading: " << AForm.IsLoading() << ", saved: " << AForm.IsFormSaved()
+                              << ", saving: " << AForm.IsSaving() << ", visible: " << AForm.isVisible();
+}
+
+/// The same for a dialog, with its modal result by name and the number of its save attempts.
+testing::Message DescribeDialog(const TTestDialog &ADialog)
+{
+    const TModalResult result = ADialog.ModalResult();
+    const char *name = result == mrNone ? "mrNone"
+        : result == mrOk                ? "mrOk"
+        : result == mrCancel            ? "mrCancel"
+                                        : "another result";
+    return DescribeForm(ADialog) << ", modal result: " << name << ", saves: " << ADialog.Saves;
+}
 
 void Key(QWidget &AWidget, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
 {
@@ -247,15 +268,16 @@
         TTestForm form;
         form.InitializeForm();
         form.Reload();
-        ASSERT_TRUE(form.SetFormModified(true));
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(form.SetFormModified(true)) << DescribeForm(form);
         c.Save(form);
-        EXPECT_FALSE(form.IsSaving()) << c.Name;
-        EXPECT_EQ(form.IsFormModified(), !c.Saved) << c.Name;
-        EXPECT_EQ(form.IsFormSaved(), c.Saved) << c.Name;
+        EXPECT_FALSE(form.IsSaving()) << DescribeForm(form);
+        EXPECT_EQ(form.IsFormModified(), !c.Saved) << DescribeForm(form);
+        EXPECT_EQ(form.IsFormSaved(), c.Saved) << DescribeForm(form);
         // The next save starts clean.
         form.BeginSaving();
         form.EndSaving();
-        EXPECT_FALSE(form.IsFormModified()) << c.Name;
+        EXPECT_FALSE(form.IsFormModified()) << DescribeForm(form);
     }
 
     // A modal dialog whose data did not save stays modified.
@@ -333,21 +355,22 @@
         dialog.InitializeForm();
         dialog.Reload();
         dialog.show();
-        ASSERT_TRUE(dialog.SetFormModified(true));
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(dialog.SetFormModified(true)) << DescribeDialog(dialog);
         // The hook has to be in place before Escape raises the question. A new object for each
         // case keeps the texts of earlier cases out of Asked.
         TAnswer answer(c.Button);
         Key(dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.isVisible(), !c.Closed) << c.Name;
-        EXPECT_EQ(dialog.ModalResult(), c.Result) << c.Name;
-        EXPECT_EQ(dialog.Saves, c.Saves) << c.Name;
+        EXPECT_EQ(dialog.isVisible(), !c.Closed) << DescribeDialog(dialog);
+        EXPECT_EQ(dialog.ModalResult(), c.Result) << DescribeDialog(dialog);
+        EXPECT_EQ(dialog.Saves, c.Saves) << DescribeDialog(dialog);
         // Comparing the whole list also proves that exactly one question was shown, even when the
         // save chosen in it fails.
         EXPECT_EQ(answer.Asked,
             QStringList({"Unsaved changes", "You have made changes on this window. What do you want to do?",
                 "Save the changes / Save changes and close this window.",
                 "Discard the changes / Discard changes and close this window.", "Cancel / Go back to editing"}))
-            << c.Name;
+            << DescribeDialog(dialog) << "\nasked:\n" << answer.Asked.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -379,11 +402,13 @@
         // so answers false.
         dialog.SetFormModified(c.Modified);
         Key(dialog, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(dialog.ModalResult(), c.Result) << c.Name;
-        EXPECT_EQ(dialog.Saves, c.Saves) << c.Name;
-        EXPECT_EQ(dialog.isVisible(), c.Result == mrNone) << c.Name;
-    }
-    EXPECT_TRUE(never.Asked.isEmpty()) << "a failed save keeps the window without asking";
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(dialog.ModalResult(), c.Result) << DescribeDialog(dialog);
+        EXPECT_EQ(dialog.Saves, c.Saves) << DescribeDialog(dialog);
+        EXPECT_EQ(dialog.isVisible(), c.Result == mrNone) << DescribeDialog(dialog);
+    }
+    EXPECT_TRUE(never.Asked.isEmpty()) << "a failed save keeps the window without asking\nasked:\n"
+                                       << never.Asked.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BarManagerBaseForms, TheKeysNeedTheStatusBarAndItsTextCanChange)
